Opening a beat file also reports what it found wrong with the file's end, and the study open relies on that report. The partial-record test checks only the count and the overwrite. Tests should cover the report for a file ending inside a record and for beats past the signal, in and out of time order, including whether a copy was kept.

The test with the trailing partial record opens the damaged file, expects a count of 2, appends a third beat and checks the final size. It does not look at findings(), which is where the list says what opening found. The study open uses that report, and the list copies a damaged file aside before a new processing can empty it. If endedInsideARecord stayed false or the copy were not made, the count, the append and the size would still come out right, so this test would pass.

For the partial record I check the report right after the count and before the append, so it describes the file as it was opened. There endedInsideARecord must be true and keptAs must name something. The beats past the signal need a test of their own because the same leftover means two things: beats in time order are what a signal file cut short leaves behind, while beats out of order point to damage. One loop over both orders keeps the two cases identical except for the order of the times.

With a 10 s signal, beats at 9.0, 10.5 and 11.0 must give pastTheSignal 2, pastTheSignalInOrder true and an empty keptAs. The same beats stored as 9.0, 11.0 and 10.5 must also give 2, but with pastTheSignalInOrder false and a non-empty keptAs. In both rounds endedInsideARecord is false, since only whole records are written. At present the partial-record test would accept any value in these fields; with the new checks a wrong flag or a missing copy fails.

I compare keptAs only with empty. Its exact text depends on how the copy is named, which is not this test's concern. I also leave storedUpTo alone, because for beats out of order it is less clear which time it should hold. Creating the file again in the second round is safe, as mode 1 empties what the first round left at the path.

@@ -463,6 +463,25 @@
     EXPECT_EQ(list.addBeat(beatAt(&signal2, 9.5)), 3) << "new beats follow the counted ones";
 }
 
+// Beats past the end that are in time order are what a signal file cut short leaves; out of order
+// they point to a damaged file, and only that one is copied aside.
+TEST_F(BeatFileTest, OpeningTellsBeatsOfACutSignalFromADamagedFile) {
+    const std::vector<signed char> frames(2 * 250 * 10, 0);
+    signal2.appendSamples(frames.data(), static_cast<int>(frames.size()));
+    for (const bool inOrder : {true, false}) {
+        {
+            TRawFileBeatList list(&signal2, path.c_str(), 1);
+            for (double time : {9.0, inOrder ? 10.5 : 11.0, inOrder ? 11.0 : 10.5})
+                list.addBeat(beatAt(&signal2, time));
+        }
+        const TRawFileBeatList list(&signal2, path.c_str(), 0);
+        EXPECT_FALSE(list.findings().endedInsideARecord) << inOrder;
+        EXPECT_EQ(list.findings().pastTheSignal, 2) << inOrder;
+        EXPECT_EQ(list.findings().pastTheSignalInOrder, inOrder);
+        EXPECT_EQ(list.findings().keptAs.empty(), inOrder);
+    }
+}
+
 TEST_F(BeatFileTest, ATrailingPartialRecordIsNotCountedAndGetsOverwritten) {
     {
         TRawFileBeatList list(&signal2, path.c_str(), 1);
@@ -476,6 +495,9 @@
     writeFileBytes(path, bytes);
     TRawFileBeatList list(&signal2, path.c_str(), 0);
     EXPECT_EQ(list.getCount(), 2);
+    // The append below destroys the partial record, so opening has to report it and keep a copy.
+    EXPECT_TRUE(list.findings().endedInsideARecord);
+    EXPECT_FALSE(list.findings().keptAs.empty());
     EXPECT_EQ(list.addBeat(beatAt(&signal2, 3.0)), 2);
     list.flush();
     EXPECT_EQ(std::filesystem::file_size(path), 128u + 3 * 128);
